`branch enable` and `branch disable` blame the ID for every failure. If the database refuses the change, for example because it is locked or the connection has dropped, the command still prints "no branch 3", even though branch 3 exists. An operator then looks for a wrong ID instead of a database problem.

"no branch N" should appear only when the branch table can be read and does not contain that ID. Any other failure should say that branch N could not be enabled or disabled. Successful calls and the failure exit code should stay as they are.

The cause is in the last step of the catalogue body. It calls `table.setEnabled(id, action == QLatin1String("enable"))` and turns any false result into "no branch %1". The comment above the call says so openly: a false result is reported as an unknown branch ID. But `BranchTable::setEnabled` is documented to return false in two situations: when there is no such branch, and on an error, which it reports to the error sink. The command folds these into one sentence that is true only for the first.

The wrong sentence matters because it comes first. `command.fail` prints the message and then the pending error reports, so after a database error the operator reads "no branch 3" followed by a report about something else. The two contradict each other, and a script that keeps only the first line of stderr gets just the false half.

A bool carries no more information, and I can't change what `setEnabled` returns without touching its header. Two sources could tell the cases apart. One is the session's error sink: I could count its reports before and after the call and treat a new report as a database failure. That needs no query, but it infers the state of the table from a side effect, and it has to allow for reports already pending from the start-up check. The other is the table itself: `list()` returns the rows, or nullopt after an error. Asking whether the ID is there answers the question the message is about, so I choose that.

I read the list only after `setEnabled` has failed, not before calling it. A check in advance would add a query to every successful call, and it would still need a second failure path, since the update can fail after the check passes. With the read placed afterwards, a successful call does exactly what it does today: one `setEnabled`, then `kExitOk`. This logic goes into a small helper, `switchBranch`, so that the body of the command keeps one call for the two actions. The search uses `std::none_of`, which needs `<algorithm>`.

Take `branch disable 3` where branch 3 exists and the database refuses the write. Today `setEnabled` returns false and the output starts with "no branch 3". With the helper, `list()` returns rows that include ID 3, so the message is "branch 3 could not be disabled", followed by the pending report. Now take `branch enable 99` on a table holding IDs 1 to 3. `setEnabled` returns false, the list is read, no row has ID 99, and the message is "no branch 99", as it is now. Both calls end with `kExitFailure` before and after, because `fail` returns it.

The awkward case is a connection that is gone altogether. Then `list()` fails too and returns nullopt. An unreadable table proves nothing about the ID, so nullopt must count as a failed switch and not as an unknown branch; that is why the condition requires `rows` to have a value before searching it. The cost is that two error reports are probably printed, one for each failed step, which I accept because both are true. An empty table is different: the list is present but has no rows, `none_of` is true, and "no branch N" is correct. If another workstation removes the branch between the two steps, "no branch N" is correct as well.

A test should pin three outcomes: an unknown ID in a readable table keeps its exact text, an existing branch whose update is refused gets the new text with the right verb for each action, and an unreadable table never produces "no branch". Making the update fail while the read succeeds probably needs a write lock held from a second connection, or a read-only database. The summary comment at the top of the source should mention the distinction too, since it is where the actions are described.

@@ -2,11 +2,38 @@
 //   branch add NAME DIR        a new enabled branch; prints its ID
 //   branch list                ID, on/off, name and export directory per line
 //   branch enable|disable ID   switch a branch on or off
+// enable and disable tell an ID that is not in the table ("no branch ID") from a branch that could
+// not be switched because the database failed. Both end with kExitFailure.
 #include "app/cli/catalogue_cli.h"
 #include "app/cli/commands.h"
 #include "catalogue/import/branch_table.h"
 
+#include <algorithm>
+
 namespace zendra::cli {
+
+namespace {
+
+// Switches a branch on or off and says why when that did not work. setEnabled returns false both
+// for an ID that is not in the table and after a database error, so the table is read after a
+// failure to tell the two apart.
+int switchBranch(CatalogueCommand& command, const catalogue::import::BranchTable& table, int id,
+                 bool enabled) {
+    if (table.setEnabled(id, enabled))
+        return kExitOk;
+    const auto rows = table.list();
+    // Only a table that could be read proves that the ID is unknown.
+    const bool unknown = rows && std::none_of(rows->begin(), rows->end(),
+                                              [id](const auto& row) { return row.id == id; });
+    if (unknown)
+        return command.fail(QStringLiteral("no branch %1").arg(id));
+    // fail also prints the pending error reports, which tell what went wrong in the database.
+    const QString message = enabled ? QStringLiteral("branch %1 could not be enabled")
+                                    : QStringLiteral("branch %1 could not be disabled");
+    return command.fail(message.arg(id));
+}
+
+} // namespace
 
 // The argument count of each action is checked before the catalogue is opened, so a malformed call
 // never reaches the database. The catalogue step then dispatches on the same action again.
@@ -56,10 +83,7 @@
         // Only enable and disable reach this point. The text already passed this exact range check
         // before the catalogue was opened.
         const int id = static_cast<int>(*parseNumber(args[1], 1, 2147483647));
-        // A false result from setEnabled is reported as an unknown branch ID.
-        if (!table.setEnabled(id, action == QLatin1String("enable")))
-            return command.fail(QStringLiteral("no branch %1").arg(id));
-        return kExitOk;
+        return switchBranch(command, table, id, action == QLatin1String("enable"));
     });
 }
 
